The EventSubscriptions tests destroy, unload or clone a Subscriber only between broadcasts. In the game, components are often destroyed or instantiated from inside an event handler, while the bus is still walking its handlers, and no test covers that. Add cases for a teardown, an Instantiate and a RemoveAll that happen while a PingEvent is being delivered. They should check that a freed or unsubscribed receiver is not called, that a handler added meanwhile waits for the next broadcast, and that a handler belonging to someone else survives. The existing checks stay as they are.

The gap is about timing. Subscriber::OnPing only increments pings, so a broadcast in these tests changes nothing about who is subscribed. The removals and additions happen between one EventManager::Broadcast and the next, when the handler list is idle. Removing from an idle list is the easy case.

The harder case is a handler that causes another receiver to go away or to appear while its own broadcast is still running. An EventSubscriptions member promises that its handlers are gone once its component is freed, and that promise matters most here. If the removal took effect only after the walk had ended, the bus would call OnPing on freed memory. As I know the bus, it marks an entry removed during a walk and skips it, and it holds back an entry added during a walk. These tests should pin that down through the member.

I need something that runs in the middle of a broadcast, and the obvious option is to give Subscriber a callback to run inside OnPing. I reject that, because an immediate destruction would then free the component while its own method and its own std::function are still executing. That is undefined behaviour in the test itself, and it says nothing about the member.

So the trigger is a separate plain receiver, Bystander, which belongs to no scene and subscribes through EventManager::AddListener. Its OnPing counts the call and then runs an optional onPing function supplied by the test. Handlers run in subscription order, so subscribing it before the scene is loaded puts it ahead of the Subscriber. Whatever it does is therefore done before the Subscriber's turn comes.

Bystander serves a second purpose: its own handler has to survive. A member that emptied the whole handler list for PingEvent would still leave no handler behind, and a check for zero handlers would accept that. With a foreign handler on the same event class, the expected count for PingEvent after a teardown is 1, and the count for PongEvent is 0.

The next problem is reading the result. Once a component has been freed, its pings field cannot be read, and that is exactly the case where I want to know whether OnPing was called. I add a static total to Subscriber, s_allPings, which OnPing increments alongside pings. Being static, it outlives every instance. SetUp resets it to 0, next to the existing EventManager::Clear, so no test inherits a total from another.

The teardown case fits as a second TEST_P on EventSubscriptionsTeardownTest, because the suite's existing parameter list then supplies every way of tearing down. The parameters differ in when they free the component. Destroy acts at the end of the frame, while DestroyImmediate and Unload are documented to act at once, so a single fixed expectation for the running broadcast would be wrong for some of them.

I could add a column to the parameter table stating which cases are immediate, but that would make this file repeat the scene's timing rules. What the member guarantees is narrower: freed means unsubscribed. The Bystander callback therefore runs the teardown and then asks Object::Find whether the component's id still resolves. If it does not, s_allPings must be 0 after the broadcast. If it does, the component is alive and still subscribed, so s_allPings must be 1.

Two parameters show the difference. With SceneUnloaded, the callback unloads the scene, the id resolves to null, and s_allPings stays 0. With ObjectDestroyed, the object is only queued, the id still resolves, and s_allPings becomes 1. With the present lines, neither situation can be expressed, since neither handler calls into the scene. After engine.Frame both parameters agree: the id is gone, one PingEvent handler remains, and a second broadcast raises bystander.pings to 2 while s_allPings does not move.

The opposite direction deserves a case as well. An Instantiate inside the broadcast runs the copy's Awake at once, so the copy subscribes while the list is being walked. The copy must not hear the current PingEvent. After the first broadcast the original has pings equal to 1 and the copy has 0; after the second they have 2 and 1. The copy is taken before the original has heard anything, so the 0 cannot be confused with a copied count.

The last case uses the member without a scene, because RemoveAll can also be called by hand. In the first broadcast the callback calls RemoveAll and then adds the same handler again. The old record must not fire and the new one must wait, so receiver.pings is 0, while subscriptions.Count() is 1 and the bus holds 2 PingEvent handlers. A plain broadcast then brings receiver.pings to 1. In the third broadcast the callback only calls RemoveAll, so the count stays at 1 and the Bystander's handler is alone on the bus.

Lifetimes need care, because the bus does not own its receivers. The fixture holds the Bystander as a member, and TearDown already unloads the scene and then clears the manager before the fixture's members are destroyed. The Bystander therefore needs no removal of its own. Some onPing lambdas capture locals of a test body by reference, but nothing is broadcast after the body ends, so those references are not used afterwards. In the teardown and Instantiate cases I also reset onPing to nullptr before the second broadcast, so the action is not repeated on an object that may already be gone.

In the scene-free case the declaration order matters. The EventSubscriptions object has to be destroyed before the Subscriber it points to, so it is declared after receiver. There the callback destroys nothing; it only changes records, so receiver.pings can be read directly and the static total is not needed.

The comment at the top of the file also has to follow. It says that the last test uses the member on its own, which becomes two tests, and it should mention that some cases act from inside a broadcast. Nothing outside this file has to change, and all the new expectations rest on behaviour that the bus and the scene already document.

@@ -2,8 +2,10 @@
  * Checks that an EventSubscriptions member takes its handlers out of the static EventManager when
  * the component holding it goes away. A Subscriber adds two handlers in Awake; the fixture loads
  * it into a scene, and the tests destroy, unload, reload or clone it and then count what the
- * manager still holds. The manager outlives any one test, so the fixture empties it before and
- * after. The last test uses the member on its own, with no scene.
+ * manager still holds. Some of them do so from inside a broadcast, in the handler of a Bystander
+ * that is called before the Subscriber. The manager outlives any one test, so the fixture empties
+ * it before and after. The last two tests use the member on its own, with no scene around the
+ * receiver.
  */
 #include "game/core/EventSubscriptions.h"
 
@@ -37,17 +39,38 @@
     _subscriptions.Add<PingEvent, &Subscriber::OnPing>(this);
     _subscriptions.Add<PongEvent>(this, &Subscriber::OnPong);
   }
-  void OnPing(PingEvent&) { ++pings; }
+  void OnPing(PingEvent&) {
+    ++pings;
+    ++s_allPings;
+  }
   void OnPong(PongEvent&) { ++pongs; }
 
   int pings = 0;
   int pongs = 0;
+  // Pings heard by all Subscribers together; it can be read after a component has been freed.
+  static inline int s_allPings = 0;
   EventSubscriptions _subscriptions;
+};
+
+// A receiver outside any scene, subscribed by hand. Its handler runs `onPing`, so a test can act
+// while the broadcast is under way.
+struct Bystander {
+  void Subscribe() { EventManager::AddListener<PingEvent, &Bystander::OnPing>(this); }
+  void OnPing(PingEvent&) {
+    ++pings;
+    if (onPing) onPing();
+  }
+
+  int pings = 0;
+  std::function<void()> onPing;
 };
 
 class EventSubscriptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { EventManager::Clear(); }
+  void SetUp() override {
+    EventManager::Clear();
+    Subscriber::s_allPings = 0;
+  }
   void TearDown() override {
     // The scene goes first, so the components remove their own handlers before the manager is
     // emptied.
@@ -67,6 +90,8 @@
   GameObject* object = nullptr;
   Subscriber* subscriber = nullptr;
   PingEvent ping;
+  // Never removes its handler: TearDown empties the manager before this is destroyed.
+  Bystander bystander;
 };
 
 struct TeardownCase {
@@ -93,6 +118,31 @@
   engine.Frame(0.1f);
   EXPECT_EQ(EventManager::SubscribedClassCount(), 0u);
   EventManager::Broadcast(ping);  // would call into a freed component (the sanitizers see it)
+}
+
+TEST_P(EventSubscriptionsTeardownTest, InsideABroadcastSilencesAFreedComponentAndKeepsOtherHandlers) {
+  // Subscribed before the scene is loaded, so its handler runs before the component's.
+  bystander.Subscribe();
+  Subscriber& s = LoadSubscriber();
+  const ObjectId id = s.Id();
+  bool freed = false;
+  bystander.onPing = [&] {
+    GetParam().tearDown(engine.scene(), *object, s);
+    freed = Object::Find(id) == nullptr;
+  };
+  EventManager::Broadcast(ping);
+  // The scene decides when the component is freed; until then it is still subscribed.
+  EXPECT_EQ(Subscriber::s_allPings, freed ? 0 : 1);
+
+  bystander.onPing = nullptr;
+  engine.Frame(0.1f);
+  EXPECT_EQ(Object::Find(id), nullptr);
+  EXPECT_EQ(EventManager::ListenerCount<PingEvent>(), 1u) << "the bystander's";
+  EXPECT_EQ(EventManager::ListenerCount<PongEvent>(), 0u);
+  const int heard = Subscriber::s_allPings;
+  EventManager::Broadcast(ping);
+  EXPECT_EQ(bystander.pings, 2);
+  EXPECT_EQ(Subscriber::s_allPings, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +182,23 @@
   EXPECT_EQ(original.pings, 1);
 }
 
+TEST_F(EventSubscriptionsTest, ACloneMadeInsideABroadcastWaitsForTheNextOne) {
+  bystander.Subscribe();
+  Subscriber& original = LoadSubscriber();
+  Subscriber* cloned = nullptr;
+  bystander.onPing = [&] { cloned = engine.scene().Instantiate(*object)->GetComponent<Subscriber>(); };
+  EventManager::Broadcast(ping);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->_subscriptions.Count(), 2u);
+  EXPECT_EQ(original.pings, 1);
+  EXPECT_EQ(cloned->pings, 0);
+
+  bystander.onPing = nullptr;
+  EventManager::Broadcast(ping);
+  EXPECT_EQ(original.pings, 2);
+  EXPECT_EQ(cloned->pings, 1);
+}
+
 TEST_F(EventSubscriptionsTest, RecordsEachHandlerOnceAndCanBeUsedAgainAfterRemoveAll) {
   Subscriber receiver;
   // Declared after the receiver, so it is destroyed before the object its handlers point to.
@@ -149,5 +216,30 @@
   EXPECT_EQ(EventManager::SubscribedClassCount(), 0u);
 }
 
+TEST_F(EventSubscriptionsTest, RemoveAllInsideABroadcastTakesEffectAtOnce) {
+  bystander.Subscribe();
+  Subscriber receiver;
+  // Declared after the receiver, for the same reason as above.
+  EventSubscriptions subscriptions;
+  subscriptions.Add<PingEvent, &Subscriber::OnPing>(&receiver);
+  bystander.onPing = [&] {
+    subscriptions.RemoveAll();
+    subscriptions.Add<PingEvent, &Subscriber::OnPing>(&receiver);
+  };
+  EventManager::Broadcast(ping);
+  EXPECT_EQ(receiver.pings, 0) << "the old handler is gone and the new one waits";
+  EXPECT_EQ(subscriptions.Count(), 1u);
+  EXPECT_EQ(EventManager::ListenerCount<PingEvent>(), 2u);
+
+  bystander.onPing = nullptr;
+  EventManager::Broadcast(ping);
+  EXPECT_EQ(receiver.pings, 1);
+
+  bystander.onPing = [&] { subscriptions.RemoveAll(); };
+  EventManager::Broadcast(ping);
+  EXPECT_EQ(receiver.pings, 1);
+  EXPECT_EQ(EventManager::ListenerCount<PingEvent>(), 1u) << "the bystander's";
+}
+
 }  // namespace
 }  // namespace lf
